The alarm book takes its limits as thresholds, yet the tests build it with the default thresholds. A limit that was hard-coded or read from the wrong field would go unnoticed. We want the tests to show that other limits for silence, link loss, blocked photocell and missing persons take effect at the configured value, because an installation that adjusts a limit depends on exactly that.

`photocell()` and `restoredAlarmIsClearedNotRaisedAgain()` both construct their book with `AlarmThresholds{}`, and the same default construction is used for the other books here. The struct has four fields: `offlinePeriods` is 3, `linkDownMinutes` is 5, `photocellPeriods` is 3 and `noPersonsMinutes` is 60. A test that uses these values cannot tell a book that reads the field from one that has the same number written into its condition. It also cannot notice `photocellPeriods` and `offlinePeriods` being swapped, since both are 3.

I give the four fields values that differ from their defaults: 2 periods of silence, 10 minutes of link loss, and 30 minutes without persons. The photocell run also becomes 2, but it sits in a separate book where `offlinePeriods` stays at 3, so a mix-up between those two still shows. Two slots with two limits each keep the setup short. A data-driven test would need a different feeding sequence per row, because silence, events, error letters and opening hours are fed through different calls, so it would end up as a switch over the alarm kind.

Take a counter with a 60 s period and one record at 10:00. With the default of 3 periods, 121 s of silence is still allowed, so nothing is raised. With `offlinePeriods` at 2 the limit is 120 s: `evaluate()` must be empty at exactly 120 s and must return "a offline raised" one second later. For the link I go the other way and raise the limit. A link lost at 10:00 would be reported by 10:09 under the default of 5 minutes, whereas with 10 minutes it must stay quiet at 10:09 and be raised at 10:10.

The second book opens at 08:00 and its clock starts at 8:29. A record without persons must raise nothing then, and another one at 8:30 must bring "b no_persons raised", where the default of 60 minutes would stay silent. After that, one record with "F" on another counter is not enough, and the second one raises the photocell alarm, which the default would only do at the third.

The main trap is one alarm leaking into the check of another. I therefore use separate counters within each book, and "b" gets a fresh record at 8:30 before `evaluate()` runs. The photocell counter is fed last, with the clock standing still, so it cannot become silent in between. The counter that loses its link never sends a record, and I expect no offline alarm for it, because there is no period to measure silence against. Since each comparison covers the whole list of changes, an unexpected extra alarm would fail the test as well. `OpeningHours::parse` returns an optional, so it is verified before it is dereferenced.

@@ -87,6 +87,26 @@
         QVERIFY(book.evaluate().isEmpty());
     }
 
+    // One limit below its default and one above, so neither result fits the default.
+    void otherLimitsForSilenceAndLink()
+    {
+        ManualClock clock(at(10, 0));
+        AlarmThresholds thresholds;
+        thresholds.offlinePeriods = 2;
+        thresholds.linkDownMinutes = 10;
+        AlarmBook book(clock, thresholds);
+        book.onRecord(QStringLiteral("a"), 1, QString(), 60);
+        book.onEvent(QStringLiteral("b"), QStringLiteral("link_lost"));
+        clock.advanceMs(120000);
+        QVERIFY(book.evaluate().isEmpty());
+        clock.advanceMs(1000);
+        QCOMPARE(names(book.evaluate()), QStringList{"a offline raised"});
+        clock.set(at(10, 9));
+        QVERIFY(book.evaluate().isEmpty());
+        clock.set(at(10, 10));
+        QCOMPARE(names(book.evaluate()), QStringList{"b link_down raised"});
+    }
+
     void photocell()
     {
         ManualClock clock(at(10, 0));
@@ -148,6 +168,27 @@
         book.onRecord(QStringLiteral("a"), 0, QString(), 60);
         book.onRecord(QStringLiteral("b"), 0, QString(), 60);
         QCOMPARE(names(book.evaluate()), QStringList{"a no_persons cleared"});
+    }
+
+    // Both limits are below their defaults, which would raise nothing here.
+    void otherLimitsForPersonsAndPhotocell()
+    {
+        const auto hours = OpeningHours::parse(QStringLiteral("08:00-18:00"));
+        QVERIFY(hours);
+        ManualClock clock(at(8, 29));
+        AlarmThresholds thresholds;
+        thresholds.photocellPeriods = 2;
+        thresholds.noPersonsMinutes = 30;
+        AlarmBook book(clock, thresholds, {{QStringLiteral("b"), *hours}});
+        book.onRecord(QStringLiteral("b"), 0, QString(), 60);
+        QVERIFY(book.evaluate().isEmpty());
+        clock.set(at(8, 30));
+        book.onRecord(QStringLiteral("b"), 0, QString(), 60);
+        QCOMPARE(names(book.evaluate()), QStringList{"b no_persons raised"});
+        book.onRecord(QStringLiteral("a"), 0, QStringLiteral("F"), 60);
+        QVERIFY(book.evaluate().isEmpty());
+        book.onRecord(QStringLiteral("a"), 0, QStringLiteral("F"), 60);
+        QCOMPARE(names(book.evaluate()), QStringList{"a photocell raised"});
     }
 
     void restoredAlarmIsClearedNotRaisedAgain()
